The tests for the file-system stand-ins leave several documented promises unchecked. Please cover these: creating and removing folders, including taken names, missing parents and links; the byte order of folder listings, and the failure on a missing folder; moves of folders and links, and moves onto an empty folder, onto a dangling link or from a missing source; the exclusive lock on a folder; and the temporary path when TMPDIR is unset or names no folder. Mistakes here can lose a user's files silently, so the tests should catch them. Behaviour of the program stays as it is.

The opening comment describes the subject as existence, deletion rules and the temporary folder. The interface in platform/file_system.h promises more than that: CreateFolder makes one level, RemoveFolder takes an empty folder, ListFolder sorts by bytes, MoveFile refuses an existing destination of any sort, and TryLockExclusive reports EWOULDBLOCK. These are the contracts I want to pin, because the rest of the program presumably relies on them as it would on the Windows calls they replace.

I only want expectations that follow from the documented contract, since the program itself does not change here. Where the contract leaves a result open, the test should not decide it. That rule shapes a few checks below, most of all the one that passes a link to RemoveFolder.

For CreateFolder, the useful cases are the refusals. A second call on the same name must return false, and a call for missing/child must return false without leaving missing behind. An implementation built on a recursive create would pass a simple success check and still break the second promise, so I check PathExists on the parent as well.

A dangling link is the subtle case of a taken name. The header says that PathExists is true when a symbolic link stands at the path, whereas fs::exists follows the link and returns false. So I create a link called dangling that points to an absent nowhere, expect PathExists to be true and CreateFolder to be false, and confirm that nowhere was not created through the link.

For RemoveFolder, I use a folder with part.xml in it and check that the call fails and the bytes survive, which rules out a recursive removal. Then I pass a link to an empty folder. The header promises that a link at the changed path is not followed, but it does not state the return value for a link, so I ignore the result and assert only that the folder behind the link is still there. Afterwards the empty folder goes, and a second removal of the same name fails.

ListFolder documents name order with bytes ascending, and this deserves a concrete list. With the names .hidden, B, a10, a2, c and the two bytes C3 A9, the expected result is exactly that sequence. A locale-aware or case-insensitive sort would place a10 before B, and a natural sort would place a2 before a10. A comparison using signed char would put the C3 A9 name first, because 0xC3 becomes negative.

I write those files in reverse order so that creation order cannot pass for sorted order. Comparing the whole vector of names also proves that the dot file is kept, as only "." and ".." are meant to be left out. Plain files should report neither isFolder nor isSymlink. A missing folder must give false, so that a caller can tell it apart from an empty one.

The existing refusal test for MoveFile moves a file, and its last check reads the content "a" from c. Folders carry a different risk. A POSIX rename of a folder onto an existing empty folder succeeds and replaces it, while a file cannot replace a folder that way. So a move of folder onto an empty taken is the case that separates a real no-replace move from a plain rename, and it belongs in a test that uses the normal call.

The same hole matters more in the fallback loop. Today its lines try a onto the existing b, and then move folder to moved, which is an absent name. Take a case where c.moves is true and suppose that the fallback forgets to check the destination for folders. Under the present lines, the file is refused by b and folder reaches moved, so every expectation about the folder move itself holds and the mistake goes unseen.

With an empty taken created in the same loop, that faulty fallback would return true for folder onto taken, and the new EXPECT_FALSE would fail. With the documented behaviour it returns false, folder/part.xml is still in place, and the later move to moved still gives c.moves. When c.moves is false, the answer is false as well, so the new expectation needs no condition. The check has to stand before the move to moved, since a successful move takes the source away.

Links need their own steps in the move test. Moving link to moved-link should leave a symbolic link at the new name, nothing at the old one, and the bytes "part" in the target. After that I move folder to moved, which turns moved-link into a dangling link because its target path is absolute. That gives a good destination for one more refusal: a file moved onto moved-link must fail, and the link must remain. A missing source must fail too.

For TryLockExclusive, two separate open calls on the same folder are essential. A flock belongs to the open file description, so a duplicated descriptor would share the lock and the second attempt would succeed. I save errno directly after the refused call, before any gtest macro runs, because a macro could in principle change it. Closing the first descriptor must then let the second one take the lock.

For GetTempPath, the header promises a private folder under /tmp whenever TMPDIR is not a folder the user owns. I try a missing name, a regular file and an unset variable, and expect a path that starts with /tmp/ and is a real folder. I do not require the same path on each call, because the contract does not say so. The IsFolder check matters because the test folder may itself lie under /tmp, where the prefix alone would prove little.

That test changes the environment of the whole process, so it should put TMPDIR back. ScopedTmpdir from the test support header restores the previous value when it is destroyed, even if a check throws, so I construct one first and then call setenv and unsetenv freely inside its lifetime. An alternative is to save and restore the variable by hand, but that only repeats what the helper already does. Finally, the opening comment should name the wider subject, so that it stays true of what the tests cover.

@@ -1,4 +1,5 @@
-// The file-system stand-ins: existence, deletion rules and the temporary folder.
+// The file-system stand-ins: existence, making, listing, moving and deleting, the exclusive
+// lock and the temporary folder.
 #include "platform/file.h"
 #include "platform/file_system.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +29,41 @@
     EXPECT_EQ(ReadFileBytes(dir / "target"), "keep");
     // A folder is not deleted by DeleteFile.
     EXPECT_FALSE(DeleteFile(dir.path().string()));
+}
+
+TEST(FileSystem, CreateFolderMakesOneLevelAndRefusesATakenName)
+{
+    TempDir dir;
+    EXPECT_TRUE(CreateFolder((dir / "new").string()));
+    EXPECT_TRUE(IsFolder((dir / "new").string()));
+    EXPECT_FALSE(CreateFolder((dir / "new").string()));
+    // A missing parent is not made on the way.
+    EXPECT_FALSE(CreateFolder((dir / "missing" / "child").string()));
+    EXPECT_FALSE(PathExists((dir / "missing").string()));
+    // A link to nowhere still takes its name, and nothing is made through it.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(PathExists((dir / "dangling").string()));
+    EXPECT_FALSE(CreateFolder((dir / "dangling").string()));
+    EXPECT_FALSE(PathExists((dir / "nowhere").string()));
+}
+
+TEST(FileSystem, RemoveFolderTakesOnlyAnEmptyFolderAndNeverALinksTarget)
+{
+    TempDir dir;
+    fs::create_directory(dir / "full");
+    WriteFileBytes(dir / "full" / "part.xml", "part");
+    fs::create_directory(dir / "empty");
+    fs::create_directory_symlink(dir / "empty", dir / "link");
+
+    EXPECT_FALSE(RemoveFolder((dir / "full").string()));
+    EXPECT_EQ(ReadFileBytes(dir / "full" / "part.xml"), "part");
+    // Whatever the answer for a link, the folder behind it stays.
+    EXPECT_FALSE(IsFolder((dir / "link").string()));
+    RemoveFolder((dir / "link").string());
+    EXPECT_TRUE(IsFolder((dir / "empty").string()));
+    EXPECT_TRUE(RemoveFolder((dir / "empty").string()));
+    EXPECT_FALSE(PathExists((dir / "empty").string()));
+    EXPECT_FALSE(RemoveFolder((dir / "empty").string()));
 }
 
 TEST(FileSystem, ListFolderReportsLinksAsLinksNotFolders)
@@ -52,6 +88,27 @@
     EXPECT_FALSE(ListFolder((dir / "sublink").string(), entries));
 }
 
+TEST(FileSystem, ListFolderGivesNamesInByteOrder)
+{
+    TempDir dir;
+    // Capitals sort before small letters, "a10" before "a2", and bytes above 0x7F come last.
+    const std::vector<std::string> expected = {".hidden", "B", "a10", "a2", "c", "\xC3\xA9"};
+    // Written in reverse, so that creation order cannot pass for name order.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        WriteFileBytes(dir / *it, "x");
+    }
+    std::vector<FindEntry> entries;
+    ASSERT_TRUE(ListFolder(dir.path().string(), entries));
+    std::vector<std::string> names;
+    for (const auto& e : entries) {
+        EXPECT_FALSE(e.isFolder);
+        EXPECT_FALSE(e.isSymlink);
+        names.push_back(e.name);
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(ListFolder((dir / "missing").string(), entries));
+}
+
 TEST(FileSystem, MoveFileRefusesAnExistingDestination)
 {
     TempDir dir;
@@ -62,6 +119,32 @@
     EXPECT_EQ(ReadFileBytes(dir / "b"), "b");
     EXPECT_TRUE(MoveFile((dir / "a").string(), (dir / "c").string()));
     EXPECT_EQ(ReadFileBytes(dir / "c"), "a");
+}
+
+TEST(FileSystem, MoveFileMovesFoldersWholeAndLinksAsNames)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    WriteFileBytes(dir / "folder" / "part.xml", "part");
+    fs::create_symlink(dir / "folder" / "part.xml", dir / "link");
+    // A plain rename would replace an empty folder, so this refusal shows the no-replace rule.
+    fs::create_directory(dir / "taken");
+    EXPECT_FALSE(MoveFile((dir / "folder").string(), (dir / "taken").string()));
+    EXPECT_TRUE(fs::exists(dir / "folder" / "part.xml"));
+    // The link itself moves; its target stays where it is.
+    EXPECT_TRUE(MoveFile((dir / "link").string(), (dir / "moved-link").string()));
+    EXPECT_FALSE(PathExists((dir / "link").string()));
+    EXPECT_TRUE(fs::is_symlink(dir / "moved-link"));
+    EXPECT_EQ(ReadFileBytes(dir / "folder" / "part.xml"), "part");
+
+    EXPECT_TRUE(MoveFile((dir / "folder").string(), (dir / "moved").string()));
+    EXPECT_FALSE(PathExists((dir / "folder").string()));
+    EXPECT_EQ(ReadFileBytes(dir / "moved" / "part.xml"), "part");
+    // The moved link now points nowhere, and it still counts as an existing destination.
+    WriteFileBytes(dir / "file", "x");
+    EXPECT_FALSE(MoveFile((dir / "file").string(), (dir / "moved-link").string()));
+    EXPECT_TRUE(fs::is_symlink(dir / "moved-link"));
+    EXPECT_FALSE(MoveFile((dir / "missing").string(), (dir / "other").string()));
 }
 
 namespace {
@@ -97,6 +180,10 @@
         EXPECT_FALSE(MoveFile((dir / "a").string(), (dir / "b").string()));
         EXPECT_EQ(ReadFileBytes(dir / "b"), "b");
         EXPECT_EQ(MoveFile((dir / "a").string(), (dir / "c").string()), c.moves);
+        // An empty folder is refused too, although a plain rename would replace it.
+        fs::create_directory(dir / "taken");
+        EXPECT_FALSE(MoveFile((dir / "folder").string(), (dir / "taken").string()));
+        EXPECT_TRUE(fs::exists(dir / "folder" / "part.xml"));
         // Folders move through the same fallback as files.
         EXPECT_EQ(MoveFile((dir / "folder").string(), (dir / "moved").string()), c.moves);
         EXPECT_EQ(fs::exists(dir / "c"), c.moves);
@@ -144,6 +231,24 @@
     EXPECT_EQ(fs::hard_link_count(dir / "d"), 1u);
 }
 
+TEST(FileSystem, TryLockExclusiveRefusesASecondHolderUntilTheFirstCloses)
+{
+    TempDir dir;
+    // Two opens give two descriptions; a duplicated descriptor would share the lock.
+    const int first = ::open(dir.path().c_str(), O_RDONLY);
+    const int second = ::open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(TryLockExclusive(first));
+    const bool locked = TryLockExclusive(second);
+    const int error = errno;  // saved before a check can change it
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    ::close(first);
+    EXPECT_TRUE(TryLockExclusive(second));
+    ::close(second);
+}
+
 TEST(FileSystem, TempPathIsAPrivateFolderOfTheUser)
 {
     TempDir dir;
@@ -169,6 +274,24 @@
     EXPECT_EQ(st.st_uid, geteuid());
 }
 
+TEST(FileSystem, TempPathFallsBackWhereTmpdirIsUnsetOrNamesNoFolder)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "file", "x");
+    const ScopedTmpdir restore(dir.path());  // puts the previous TMPDIR back at the end
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        setenv("TMPDIR", (dir / name).c_str(), 1);
+        const std::string fallback = GetTempPath();
+        EXPECT_EQ(fallback.rfind("/tmp/", 0), 0u);
+        EXPECT_TRUE(IsFolder(fallback));
+    }
+    unsetenv("TMPDIR");
+    const std::string fallback = GetTempPath();
+    EXPECT_EQ(fallback.rfind("/tmp/", 0), 0u);
+    EXPECT_TRUE(IsFolder(fallback));
+}
+
 TEST(File, OpenFailsForFoldersFifosAndMissingFilesAndWriteReadRoundTrips)
 {
     TempDir dir;
